When TryRunUnelevated drops from root to the user who asked for the elevation, the program it starts gets that user's HOME, USER and LOGNAME, but nothing that leads to the user's login session. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are passed on as the elevated process has them, so they are either missing or root's. A desktop program started after an update may then fail to find its session services. Both variables should point to the requesting user's runtime folder and session bus where these exist, and be absent otherwise. Runs that drop no rights should keep their environment unchanged.

After it has given up root with initgroups, setgid and setuid, the child in TryRunUnelevated repairs its environment by hand. It sets HOME from the user database entry, sets USER and LOGNAME from the user name, and removes PKEXEC_UID. Everything else in the environment goes to the started program exactly as the elevated process holds it. That covers who the user is, but not the session the user is logged in to.

This matters because pkexec starts its program with a largely cleared environment, so XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are normally missing in the elevated process. If something did set them there, they describe root's session, which the user's program has no business using. A desktop program looks in XDG_RUNTIME_DIR for per-user sockets and uses the session bus for things like settings and notifications. The function is probably used to start the freshly updated program again, which is just such a program.

The elevated process no longer has the original values, so they have to be derived. On systems with systemd-logind the runtime folder of a logged-in user is /run/user followed by the numeric uid, and the user's bus listens on a socket named bus inside it. Both follow from the passwd entry that the function already holds. I could instead pass the values through the elevation on the command line, but that would change what the elevated side accepts and involve other files, for something that the uid already tells us.

A derived path is only a guess until it is checked. I therefore use the runtime folder only if stat finds a directory owned by the requesting uid, and the bus only if that folder qualifies and the entry in it is a socket. When a check fails, the variable is removed rather than left alone, because an inherited value would be root's. A program that finds no variable can use its own fallback, whereas one that finds a wrong path will try it and fail.

Take uid 1000 with a live session, and an elevated process in which neither variable is set. Today the started program sees its own HOME, USER and LOGNAME, and no XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS. With the change, XDG_RUNTIME_DIR is /run/user/1000 and DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus, provided that the folder and the socket exist.

Now take the same uid after the user has logged out, so that /run/user/1000 is gone, while the elevated process carries XDG_RUNTIME_DIR=/run/user/0. Today that value reaches the user's program, which cannot use root's folder. With the change the variable is unset, and so is the bus variable. If the folder exists but has no bus socket, only XDG_RUNTIME_DIR is set and DBUS_SESSION_BUS_ADDRESS is removed.

I want the values worked out in the parent, before the fork, next to where the user name and group are already copied from the passwd entry. The child then only has to apply a finished list with setenv and unsetenv, which are calls it makes already. Doing the stat calls before the fork also means they run as root, so the folder's own mode cannot hide the socket from the check. The session could end between the check and the exec, but the program would then be no worse off than any program whose session closes under it.

Each list item needs to distinguish setting a variable from removing it. An empty QByteArray would be a poor marker for removal, because a passwd entry may have an empty home field, and HOME is set to the empty string in that case today. std::optional says it plainly: a value is set and no value means unset. HOME, USER and LOGNAME move into the same list, so that one place describes the user's environment, and they keep their present values and order. PKEXEC_UID is still removed as before, after the list has been applied.

Nothing changes for a caller that is not root, or whose PKEXEC_UID is missing. The list is empty without a passwd entry, and the child applies it only inside the existing block that requires drop. An ordinary user's environment, including a non-standard XDG_RUNTIME_DIR, is therefore passed through as it is now. No new error is introduced either: a missing folder or socket only decides whether a variable is set, and does not make the function return false. The summary at the top of the source should mention the session variables, since it describes what the child does.

A test run without root should pin down that a script started by TryRunUnelevated sees the caller's own XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS unchanged. The other half needs root, PKEXEC_UID set to a real user, and a script that writes its environment to a file. That test should cover a user with a runtime folder and a bus, and a user without either while both variables are preset to root's values, where both must come out absent. It should also check HOME, USER and LOGNAME, because the code that sets them moves.

@@ -2,8 +2,9 @@
  * Starts other programs for the update. ShellExec turns a verb, file name and parameter text into
  * an argument list, spawns it, and leaves a detached thread to reap the child or report its start
  * and end; "runas" instead waits for the elevation command and maps its exit status to an error.
- * TryRunUnelevated forks a child that drops to the requesting user and forks again to run the
- * program, sending failures back through a pipe that AwaitChild watches with a time limit.
+ * TryRunUnelevated forks a child that drops to the requesting user, takes on the variables of that
+ * user's login session and forks again to run the program, sending failures back through a pipe
+ * that AwaitChild watches with a time limit.
  */
 #include "Spawn.h"
 
@@ -20,9 +21,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +68,37 @@
     Ptrs.push_back(nullptr);
   }
 };
+
+// An environment variable for a program that runs with the user's rights; without a value the
+// variable is removed.
+struct TEnvVar
+{
+  const char* Name;
+  std::optional<QByteArray> Value;
+};
+
+// The variables that tie a program to the user and the user's login session. The elevated process
+// has lost the session's own values, so they are derived from the user's number and checked.
+std::vector<TEnvVar> UserEnvironment(const passwd& pw)
+{
+  const QByteArray home(pw.pw_dir);
+  const QByteArray user(pw.pw_name);
+  const QByteArray runtimeDir = "/run/user/" + QByteArray::number(pw.pw_uid);
+  const QByteArray bus = runtimeDir + "/bus";
+  struct stat st{};
+  const bool hasRuntimeDir = ::stat(runtimeDir.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                             st.st_uid == pw.pw_uid;
+  const bool hasBus = hasRuntimeDir && ::stat(bus.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+  // A folder or bus that does not exist removes the variable: an inherited value would be root's.
+  std::optional<QByteArray> runtimeValue, busValue;
+  if (hasRuntimeDir) runtimeValue = runtimeDir;
+  if (hasBus) busValue = QByteArray("unix:path=" + bus);
+  return {{"HOME", home},
+          {"USER", user},
+          {"LOGNAME", user},
+          {"XDG_RUNTIME_DIR", runtimeValue},
+          {"DBUS_SESSION_BUS_ADDRESS", busValue}};
+}
 
 // Starts args[0] (looked up in PATH when it has no folder); the child's pid, or 0 with errno set.
 pid_t Start(const QStringList& args)
@@ -311,7 +345,8 @@
     SetLastError(ESRCH);
     return false;
   }
-  const QByteArray home = pw ? QByteArray(pw->pw_dir) : QByteArray();
+  // Worked out before the fork and still as root, so the child has only to apply the list.
+  const std::vector<TEnvVar> userEnv = pw ? UserEnvironment(*pw) : std::vector<TEnvVar>();
   const QByteArray user = pw ? QByteArray(pw->pw_name) : QByteArray();
   const gid_t gid = pw ? pw->pw_gid : 0;
   int fds[2];
@@ -328,9 +363,12 @@
     if (drop && (initgroups(user.constData(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
       err = errno;
     if (!err && drop) {
-      setenv("HOME", home.constData(), 1);
-      setenv("USER", user.constData(), 1);
-      setenv("LOGNAME", user.constData(), 1);
+      for (const TEnvVar& v : userEnv) {
+        if (v.Value)
+          setenv(v.Name, v.Value->constData(), 1);
+        else
+          unsetenv(v.Name);
+      }
       unsetenv("PKEXEC_UID");
     }
     // The folder is entered after the rights are dropped, so the user must be able to reach it.
